The condition table tests check the final answers, but not the steps behind them that other parts of the engine can call directly. Nothing pins down which source table a column resolves to, whether a tree holds columns when it names no table, how a join comparison counts once it is an operand, or in which order the comparisons of a condition are visited. Please cover these. Also add conditions and name lists that are missing from the existing tables: AND across two tables, a known table without the column, and names that begin alike. The engine itself must not change.

The fixture parses small conditions against a root query that reads customer as c and orders as o. Its comment introduces three functions: GetConditionTables, MergeTableNames and HasCrossTableComparison. These are the summary answers. The engine's header also declares the steps beneath them, namely ResolveColumnTable, GetConditionScope, GetOperandScope and AnyComparison, and the fixture comment mentions none of these.

The gap matters because a summary answer can hide a difference. The existing check on Colour = 'red' expects false with an empty name. The comment in the main loop says that the answer for 1 = 1 is empty too. Yet one of the two conditions holds a column and the other does not, and a caller that decides whether a condition can be settled once needs that distinction. TConditionScope carries it in HasColumns, so that is where I check it.

With the new scope cases, 1 = 1 must give HasColumns false with empty Names, while Colour = 'red' must give HasColumns true with the same empty Names. Under the present lines a regression that treats an unresolved column as no column at all passes the Colour check, because the name is still cleared. Under the new lines it fails on HasColumns.

Operands are the second distinction. In (c.CustomerID = o.CustomerID) = (c.Paid = TRUE) the left side is a join comparison when it is looked at alone, so GetConditionScope must answer one scope with the names c;o. As an operand of the outer comparison it joins nothing, so GetOperandScope must say Several for the very same node. I test both on one parsed tree, which makes it plain that the difference comes from the question asked and not from the text.

The right side of that condition reads only customer, so both functions must answer c for it. Without this check, a GetOperandScope that calls every comparison several would pass. Where Several is true I do not look at HasColumns or Names, because the existing table also leaves the names beside true unchecked, and an implementation may reasonably stop early there. The ExpectScope helper is therefore meant for scopes that do not count as several, and its comment says so.

For column resolution I compare the returned pointer with the root query's own source table rather than only with a name. The binding test asserts that the column of Amount > 5 gets table name o and field number 3. It does not show that the table handed back is the right object. The new cases check the pointer, the bound name and the field number together. For o.CustomerID = 5 that is the orders table, o and 2, while the unqualified CustomerID = 5 gives the customer table, c and 1.

Columns that resolve to nothing need three separate cases. Colour belongs to no table, x is no correlation name, and o.City names a known table that lacks the column. The last is the easiest one to get wrong, since customer does have a City and a careless lookup could fall back to it. All three must return nil. I leave the bound name and the field number unchecked for them in that test, because nil is the whole answer.

A column also belongs to the block it was written in. I add a nested block to the root query, parse Amount > 5 inside it, and ask the root to resolve the column. The answer must be nil even though orders in the root has an Amount. The root query owns the nested block, so it lives as long as the statement does, and the parsed tree is a local variable that goes away before either.

AnyComparison documents an order, the right operand of a chain first, and an early stop. I use City = 'Oslo' AND NOT (c.CustomerID > 1 OR o.CustomerID < 5) AND Paid = TRUE, since the left columns have the distinct field numbers 3, 1, 2 and 4. A visit that never accepts must collect 4, 2, 1, 3 and answer false. A visit that accepts field 2 must stop after 4, 2 and answer true. That order holds whether the parser nests the chain to the left or to the right, so the test does not depend on the shape of the tree.

I record field numbers rather than opcodes because the parser could conceivably rewrite a comparison under NOT, while the column on its left stays the same. A second condition, c.City LIKE 'O%', goes to a visitor that accepts whatever it is given. The answer must still be false, because LIKE is not a comparison and the visitor should not be called at all.

In the main table I add c.City = 'Oslo' AND o.Amount > 5, which must count as several. The OR form is already there, but AND is the operator under which a join comparison and a single-table test combine, so it deserves its own case without a join. Colour = o.OrderID must answer o, because the unresolved side contributes no name. The loop also asks GetConditionScope about each condition after GetConditionTables has looked at it, so every case now shows that the two agree once the columns are bound.

The check for unresolved columns gains o.City = 'Oslo', which must answer o. I put it after the Colour check, because the comment there relies on the variable still holding x from the call before, and an extra call in between would make that comment false.

For MergeTableNames, the pair b and a;B;c shows containment with a different spelling: the second list contains the first, so it is the result, in its own order and case. The pair a;b;c and C;a is the reverse, where the first list stands. The pair order and orders must count as different and give order;orders. A search for one text inside the other would wrongly call this containment, and such correlation names are quite ordinary. In the cross-table cases, Amount > c.CustomerID needs its unqualified side resolved before it can count, while AND over two single-table tests and a BETWEEN that reads both tables must not count.

One alternative is to add a HasColumns field to every row of the main table. That would touch every row for a handful of interesting values, so a short table of its own reads better. I also leave IN sub-queries out of this work, since they need a nested SELECT with its own source tables and probably deserve their own setup. The only new includes are string and vector, both of which the file now uses by name.

@@ -1,6 +1,10 @@
 // Which tables a condition involves: the answers the WHERE split and the
-// join analysis take their decisions from.
+// join analysis take their decisions from, and the steps below them: the table
+// a column resolves to, the scope of a tree and the walk over its comparisons.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/sql/ConditionTables.h"
 #include "engine/sql/DataQuery.h"
@@ -15,8 +19,10 @@
 // conditions against it and checks what the table analysis answers. GetConditionTables returns
 // whether a condition involves several tables and otherwise hands back their names as a list
 // joined by semicolons. MergeTableNames combines two such lists, and HasCrossTableComparison looks
-// for a comparison whose sides read different tables. The fixture is built anew for each test, so
-// what the analysis writes into a statement or its tokens does not reach the next test.
+// for a comparison whose sides read different tables. ResolveColumnTable binds one column,
+// GetConditionScope and GetOperandScope tell what a tree refers to, and AnyComparison walks the
+// comparisons of a condition. The fixture is built anew for each test, so what the analysis writes
+// into a statement or its tokens does not reach the next test.
 class ConditionTablesTest : public ::testing::Test {
  protected:
   // The order matters: customer is added before orders, so an unqualified CustomerID, which both
@@ -31,6 +37,15 @@
 
   TDataQuery& Root() { return *Statement->RootQuery; }
   TExpTokenPtr Parse(const std::string& text) { return ParseCondition(*Statement, Root(), text); }
+  TSourceTable* Customers() { return Root().SourceTables.front().get(); }
+  TSourceTable* Orders() { return Root().SourceTables.back().get(); }
+
+  // Checks a scope that must not count as several tables.
+  static void ExpectScope(const TConditionScope& scope, bool hasColumns, const std::string& names) {
+    EXPECT_FALSE(scope.Several);
+    EXPECT_EQ(scope.HasColumns, hasColumns);
+    EXPECT_EQ(scope.Names, names);
+  }
 
   TSqlTestDatabase Db;
   // Declared after Db and so destroyed before it, while the database that made the statement still
@@ -64,6 +79,9 @@
       // Any other operator over two tables involves several.
       {"c.CustomerID + o.OrderID = 3", true, ""},
       {"c.City = 'Oslo' OR o.Amount > 5", true, ""},
+      {"c.City = 'Oslo' AND o.Amount > 5", true, ""},
+      // A column that resolves to no table adds no name.
+      {"Colour = o.OrderID", false, "o"},
       {"c.CustomerID = o.CustomerID + 1", false, "c;o"},
       {"o.Amount BETWEEN c.CustomerID AND 3", true, ""},
       {"c.City LIKE 'O%'", false, "c"},
@@ -89,8 +107,12 @@
     // where the answer is empty, as for 1 = 1.
     std::string name = "unchanged";
     EXPECT_EQ(GetConditionTables(Root(), *condition, name), c.Several);
+    // The scope of the same condition agrees, also now that its columns are bound.
+    const TConditionScope scope = GetConditionScope(Root(), *condition);
+    EXPECT_EQ(scope.Several, c.Several);
     if (!c.Several) {
       EXPECT_EQ(name, c.Name);
+      EXPECT_EQ(scope.Names, c.Name);
     }
   }
 }
@@ -103,6 +125,39 @@
   EXPECT_EQ(column.TableName, "o");
   // Field numbers count from 1, and Amount is the third column of orders.
   EXPECT_EQ(column.FieldNumber, 3);
+}
+
+TEST_F(ConditionTablesTest, AColumnResolvesAmongTheTablesOfItsOwnBlock) {
+  struct TCase {
+    const char* Condition;
+    // Nil when the column resolves to no table; the name and number beside nil are not checked.
+    const TSourceTable* Table;
+    const char* Name;
+    int FieldNumber;
+  };
+  const TCase cases[] = {
+      {"Paid = TRUE", Customers(), "c", 4},
+      {"C.City = 'Oslo'", Customers(), "c", 3},
+      {"CustomerID = 5", Customers(), "c", 1},
+      {"o.CustomerID = 5", Orders(), "o", 2},
+      {"Colour = 'red'", nullptr, "", 0},
+      {"x.City = 'Oslo'", nullptr, "", 0},
+      {"o.City = 'Oslo'", nullptr, "", 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Condition);
+    TExpTokenPtr condition = Parse(c.Condition);
+    TExpToken& column = *condition->Left();
+    EXPECT_EQ(ResolveColumnTable(Root(), column), c.Table);
+    if (c.Table != nullptr) {
+      EXPECT_EQ(column.TableName, c.Name);
+      EXPECT_EQ(column.FieldNumber, c.FieldNumber);
+    }
+  }
+  // A column written in a nested block is not one of the root's, although orders has an Amount.
+  TDataQuery& inner = Root().AddSubQuery(Statement->CreateDataQuery());
+  TExpTokenPtr nested = ParseCondition(*Statement, inner, "Amount > 5");
+  EXPECT_EQ(ResolveColumnTable(Root(), *nested->Left()), nullptr);
 }
 
 TEST_F(ConditionTablesTest, AColumnOfNoTableKeepsTheNameWrittenBeforeIt) {
@@ -115,6 +170,10 @@
   // The variable still held "x" from the call before, so this also shows that an unresolved,
   // unqualified column clears the name.
   EXPECT_EQ(name, "");
+  // orders has no City; that customer has one does not matter to a column written with o.
+  TExpTokenPtr missingColumn = Parse("o.City = 'Oslo'");
+  EXPECT_FALSE(GetConditionTables(Root(), *missingColumn, name));
+  EXPECT_EQ(name, "o");
 }
 
 TEST_F(ConditionTablesTest, NameListsMergeAsSets) {
@@ -134,6 +193,9 @@
       {"a", "A", "a", false},       {"a", "b", "a;b", true},       {"a;b", "B;A", "a;b", false},
       {"a;b", "a", "a;b", false},   {"a", "b;a", "b;a", false},    {"a;b", "c", "a;b;c", true},
       {"a;b", "b;c", "a;b;c", true}, {"c;a", "b;a", "c;a;b", true},
+      {"b", "a;B;c", "a;B;c", false}, {"a;b;c", "C;a", "a;b;c", false},
+      // A name that begins with another is still a name of its own.
+      {"order", "orders", "order;orders", true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.A) + " + " + c.B);
@@ -141,6 +203,48 @@
     EXPECT_EQ(MergeTableNames(c.A, c.B, result), c.Different);
     EXPECT_EQ(result, c.Result);
   }
+}
+
+TEST_F(ConditionTablesTest, AScopeTellsWhetherColumnsStandInIt) {
+  ExpectScope(GetConditionScope(Root(), *Parse("1 = 1")), false, "");
+  // No table has a Colour, so there is a column but no name.
+  ExpectScope(GetConditionScope(Root(), *Parse("Colour = 'red'")), true, "");
+  ExpectScope(GetConditionScope(Root(), *Parse("UPPER(c.Name) = 'X'")), true, "c");
+}
+
+TEST_F(ConditionTablesTest, AJoinComparisonCountsAsSeveralAsAnOperand) {
+  TExpTokenPtr condition = Parse("(c.CustomerID = o.CustomerID) = (c.Paid = TRUE)");
+  TExpToken& join = *condition->Left();
+  ExpectScope(GetConditionScope(Root(), join), true, "c;o");
+  EXPECT_TRUE(GetOperandScope(Root(), join).Several);
+  // A comparison within one table answers the same either way.
+  TExpToken& single = *condition->Right();
+  ExpectScope(GetConditionScope(Root(), single), true, "c");
+  ExpectScope(GetOperandScope(Root(), single), true, "c");
+}
+
+TEST_F(ConditionTablesTest, ComparisonsAreVisitedFromTheRightUntilOneIsAccepted) {
+  // The columns on the left sides have the field numbers 3, 1, 2 and 4, in text order.
+  TExpTokenPtr condition =
+      Parse("City = 'Oslo' AND NOT (c.CustomerID > 1 OR o.CustomerID < 5) AND Paid = TRUE");
+  std::vector<int> fields;
+  const auto visitUntil = [&](int accepted) {
+    fields.clear();
+    return AnyComparison(condition.get(), [&](TExpToken& comparison) {
+      TExpToken& column = *comparison.Left();
+      ResolveColumnTable(Root(), column);
+      fields.push_back(column.FieldNumber);
+      return column.FieldNumber == accepted;
+    });
+  };
+  // No column has the number 0, so every comparison is visited.
+  EXPECT_FALSE(visitUntil(0));
+  EXPECT_EQ(fields, (std::vector<int>{4, 2, 1, 3}));
+  EXPECT_TRUE(visitUntil(2));
+  EXPECT_EQ(fields, (std::vector<int>{4, 2}));
+  // LIKE is no comparison, so there is nothing to accept.
+  TExpTokenPtr like = Parse("c.City LIKE 'O%'");
+  EXPECT_FALSE(AnyComparison(like.get(), [](TExpToken&) { return true; }));
 }
 
 TEST_F(ConditionTablesTest, CrossTableComparisonsAreFoundThroughNotAndOr) {
@@ -158,6 +262,11 @@
       {"c.CustomerID = c.CustomerID + 1", false},
       {"c.CustomerID + o.OrderID = 1", false},
       {"c.Paid = TRUE OR o.Amount > 1", false},
+      {"c.City = 'Oslo' AND o.Amount > 1", false},
+      // An unqualified column counts for the table it resolves to.
+      {"Amount > c.CustomerID", true},
+      // BETWEEN reads both tables but is no comparison.
+      {"o.Amount BETWEEN c.CustomerID AND 3", false},
       // Inside a function or predicate a comparison is not the condition's.
       {"IF(c.CustomerID = o.CustomerID, TRUE, FALSE) = TRUE", false},
       // Join comparisons compared with each other.
